The embedded-frame text tests check partial and overlong rows only on frames with 8 bits per pixel, and the table's pixel comparison counts one byte per pixel. A mistake in how frame text is read at 16, 24 or 32 bits could therefore go unnoticed. Extend the tests so that multi-row, short, overlong and early-ended frame text is checked at deeper formats too, including the height and depth of the frame that results. Also show that a small frame survives writing and reading back as text at 8, 16, 24 and 32 bits.

The table in the embedded-frame text test describes each case by its value, its following lines, the expected width, the expected pixels and the next line in the stream. It has no place for a height or a depth. The loop checks the width and then compares pixels with a `memcmp` whose length `n` is the width times the height. That product is a pixel count, and it equals a byte count only when a pixel is one byte.

This is why the table cannot simply take a 16-bit row today. Suppose I add the value `CFrame(1,2,16)` with the row lines `0102` and `0304`. The present `n` is 1 times 2, so the comparison covers two bytes, 01 and 02. Both belong to the first row. The second row could hold anything and the case would still pass, which is worse than having no case because it looks like coverage.

The deeper formats are where a row reader has more to get wrong. It has to turn a width into a row size in bytes, cut long lines at that size, and start the next line at the right offset. With one byte per pixel, a confusion between pixels and bytes has no effect. The test with the 1500 by 2 frame at 32 bits does exercise large rows, but it covers one depth and intact text, so it says nothing about short or overlong rows.

I therefore give `Case` two more members, `height` and `bitsPerPixel`, placed last with the default values 1 and 8. Most of the present rows that expect pixels describe a single row at 8 bits, so they keep their text. The exception is `CFrame(1,3,8)`, which now has to state its height of 3. Making both members mandatory would mean rewriting the whole table for no extra information, and it would force the refused values to carry numbers that the loop does not use.

The comparison length becomes `c.width` times `c.height` times `c.bitsPerPixel` divided by 8. For the `CFrame(1,2,16)` example that is 4 bytes, so 01 02 03 04 are all checked. For `CFrame(1,2,24)` it is 6 bytes, where the present formula gives 2. I take the numbers from the case and not from the frame, because a frame created with the wrong size should fail the comparison and not shorten it.

On the frame side I do not want to assume that rows lie back to back in memory. `CFrame` has a pitch, and `PixelAddress` gives the address of a pixel by its coordinates. A small helper, `PixelBytes`, collects each row from `PixelAddress(0, y)` and joins the rows without any padding. It returns a `std::string`, so a length mismatch fails as well, and a failure prints both byte sequences. The `memcmp` only reports that its result was not 0.

The new rows of the table follow the rules that its comments already state. Full rows appear at 16, 24 and 32 bits. A short row appears in `CFrame(2,2,16)`, where the first line is `0102` and the second is `03040506`. The expected bytes are 01 02 00 00 for the first row and 03 04 05 06 for the second. This pins down that the missing pixel stays zero and that the next line begins the next row instead of filling the gap.

An overlong row appears in `CFrame(1,2,24)`, where the first line `01020304` has one byte more than the three-byte row. The fourth byte must be dropped and must not spill into the second row, which is 05 06 07. The last new row ends the block after one of two 32-bit rows, so the second row stays four zero bytes. I keep these sizes different from the 2 by 1 frame at 16 bits that `ResetProperties` makes. `SetLayout` keeps storage that already has exactly the requested size, and I want every case to start from fresh zeroed pixels.

I leave out a row that stops in the middle of a pixel, such as three bytes of a four-byte row. The reader probably fills byte by byte, but the present cases do not establish that, and a test should not settle it by accident. For the same reason, the height and depth are compared only where the case lists pixels. The refused values, such as `CFrame(2,2,12)`, keep the width check that they have now.

Damaged text is one half, and a plain round trip is the other. I add a test that creates a 3 by 2 frame at 8, 16, 24 and 32 bits, writes it as text and reads it into a second object. The odd width is deliberate, because at 24 bits a row is 9 bytes and any hidden rounding of row sizes would show. The helper `FillPixels` gives the bytes the values 1, 8, 15 and so on. At 32 bits the frame has 24 bytes and the last value is 162, so no value repeats and none is zero. Swapped or missing bytes are therefore always visible.

The round trip also appends a `Next=1` line after the written block and reads it back after `FromText`. The position of the stream matters as much as the pixels, since the lines that follow belong to the next property. The header is compared in full, for example `CFrame(3,2,24)`, and then passed to `FromText` as the value, so the reader gets exactly what the writer produced. `SCOPED_TRACE` names the depth when one of the four fails.

Nothing outside the tests has to change, because `Create`, `PixelAddress`, `GetBytesPerPixel` and the size getters are already public members of `CFrame`. The comment at the top of the file gains a sentence on the depths covered. The comparison for the present 8-bit rows keeps its strength: the same bytes are expected at the same pixels, and the height and depth are now checked beside them.

@@ -4,7 +4,8 @@
  * x 1 frame at 16 bits. Each test fetches a descriptor by name with Property and drives ToText,
  * FromText, WriteText or the binary forms against memory streams made by OpenText, reading output
  * back with Written. Multi-line frame text is read from the stream passed to FromText. The tests
- * check where that stream is left as well as the frame it produced.
+ * check where that stream is left as well as the frame it produced, for frames of 8, 16, 24 and 32
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     (void)stream.Seek(0);
     stream.Read(text.data(), static_cast<uint32_t>(size));
     return text;
+}
+
+// The pixel bytes of a raw frame, row after row from the top. Each row gives its width times the
+// bytes per pixel, so the pitch of the frame does not matter.
+std::string PixelBytes(const CFrame& frame) {
+    const size_t rowBytes = static_cast<size_t>(frame.GetWidth()) * frame.GetBytesPerPixel();
+    std::string bytes;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(frame.PixelAddress(0, y)), rowBytes);
+    }
+    return bytes;
+}
+
+// Fills a small raw frame with the bytes 1, 8, 15 and so on, in the order of PixelBytes.
+void FillPixels(CFrame& frame) {
+    const int rowBytes = frame.GetWidth() * frame.GetBytesPerPixel();
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        uint8_t* row = frame.PixelAddress(0, y);
+        for (int i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<uint8_t>((y * rowBytes + i) * 7 + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -156,10 +179,13 @@
         int width;
         const char* pixels;
         const char* nextLine;
+        // Compared only where pixels are given.
+        int height = 1;
+        int bitsPerPixel = 8;
     };
     const Case cases[] = {
         // A "}" ends the rows early; the rest stay zero.
-        {"CFrame(1,3,8)", "{\r\n11\r\n}\r\nNext\r\n", 1, "\x11\x00\x00", "Next"},
+        {"CFrame(1,3,8)", "{\r\n11\r\n}\r\nNext\r\n", 1, "\x11\x00\x00", "Next", 3},
         // A short row fills what it has; bad digits stop the row.
         {"CFrame(3,1,8)", "{\r\n1x22\r\n}\r\nNext\r\n", 3, "\x00\x00\x00", "Next"},
         {"CFrame(3,1,8)", "{\r\n0102\r\n}\r\nNext\r\n", 3, "\x01\x02\x00", "Next"},
@@ -171,6 +197,16 @@
         {"CFrame(70000,1,8)", "{\r\nFF\r\n}\r\nNext\r\n", 2, nullptr, "Next"},
         {"CFrame(4096,4096,8)", "{\r\nFF\r\n}\r\nNext\r\n", 2, nullptr, "Next"},
         {"CFrame(2,2,12)", "{\r\nFF\r\nFF\r\n}\r\nNext\r\n", 2, nullptr, "Next"},
+        // Deeper pixels take two, three or four bytes each.
+        {"CFrame(1,2,16)", "{\r\n0102\r\n0304\r\n}\r\nNext\r\n", 1, "\x01\x02\x03\x04", "Next", 2, 16},
+        {"CFrame(2,1,24)", "{\r\n010203040506\r\n}\r\nNext\r\n", 2, "\x01\x02\x03\x04\x05\x06", "Next", 1, 24},
+        {"CFrame(1,1,32)", "{\r\n01020304\r\n}\r\nNext\r\n", 1, "\x01\x02\x03\x04", "Next", 1, 32},
+        // After a short row the next line still starts the next row.
+        {"CFrame(2,2,16)", "{\r\n0102\r\n03040506\r\n}\r\nNext\r\n", 2, "\x01\x02\x00\x00\x03\x04\x05\x06", "Next", 2, 16},
+        // A long row does not spill into the next one.
+        {"CFrame(1,2,24)", "{\r\n01020304\r\n050607\r\n}\r\nNext\r\n", 1, "\x01\x02\x03\x05\x06\x07", "Next", 2, 24},
+        // Rows missing before the "}" stay zero in all their bytes.
+        {"CFrame(1,2,32)", "{\r\n01020304\r\n}\r\nNext\r\n", 1, "\x01\x02\x03\x04\x00\x00\x00\x00", "Next", 2, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -183,12 +219,43 @@
         // Where nothing is read, the default width of 2 remains.
         EXPECT_EQ(swatch.picture.GetWidth(), c.width);
         if (c.pixels != nullptr) {
-            const size_t n = static_cast<size_t>(swatch.picture.GetWidth()) * swatch.picture.GetHeight();
-            EXPECT_EQ(std::memcmp(swatch.picture.GetPixels(), c.pixels, n), 0);
+            EXPECT_EQ(swatch.picture.GetHeight(), c.height);
+            EXPECT_EQ(swatch.picture.GetBitsPerPixel(), c.bitsPerPixel);
+            const size_t n = static_cast<size_t>(c.width) * c.height * c.bitsPerPixel / 8;
+            EXPECT_EQ(PixelBytes(swatch.picture), std::string(c.pixels, n));
         }
         char line[64];
         ASSERT_TRUE(input.ReadLine(line, sizeof line));
         EXPECT_STREQ(line, c.nextLine);
+    }
+}
+
+TEST(FramePropertiesTest, EmbeddedFrameTextRoundTripsAtEachDepth) {
+    const int depths[] = {8, 16, 24, 32};
+    for (const int bits : depths) {
+        SCOPED_TRACE(bits);
+        CSwatch swatch;
+        swatch.picture.Create(3, 2, bits);
+        FillPixels(swatch.picture);
+        CFileStream stream;
+        OpenText(stream, "");
+        Property("Picture")->WriteText(&swatch, stream);
+        // A line of the following property shows where the reader stops.
+        stream.Write("Next=1\r\n", 8);
+        const std::string text = Written(stream);
+        const size_t headerEnd = text.find("\r\n");
+        const std::string header = text.substr(0, headerEnd);
+        ASSERT_EQ(header, "CFrame(3,2," + std::to_string(bits) + ")");
+        (void)stream.Seek(static_cast<int32_t>(headerEnd + 2));
+        CSwatch other;
+        ASSERT_TRUE(Property("Picture")->FromText(&other, header.c_str(), &stream));
+        ASSERT_EQ(other.picture.GetWidth(), 3);
+        ASSERT_EQ(other.picture.GetHeight(), 2);
+        ASSERT_EQ(other.picture.GetBitsPerPixel(), bits);
+        EXPECT_EQ(PixelBytes(other.picture), PixelBytes(swatch.picture));
+        char line[64];
+        ASSERT_TRUE(stream.ReadLine(line, sizeof line));
+        EXPECT_STREQ(line, "Next=1");
     }
 }
 
